Quoril ignores the MIDI All Sound Off message, so grains, resonators and diffuser tails keep sounding when a host or keyboard asks for silence. A block carrying controller 120 with value 0, on any channel, should start with those tails gone, even while frozen; live input keeps passing through.

Once the engine is prepared, the block goes straight on to working out its capacity, and nothing at that point looks at the MIDI for a request to stop. The engine holds a lot of sound of its own: each granulizer loops over a ring of recorded input, each resonator feeds `lastOut` back into itself, and each diffuser has a feedback path around its delay stages. With freeze set, no new input is recorded, so the grains can loop over the same recording indefinitely. Stopping the input therefore does not stop the sound, and All Sound Off is the standard message for that.

I empty the signal memory itself: the granulizer rings, the resonator sections and `lastOut`, and the diffuser delay lines with `lastOut` and `feedbackState`. Muting the output would be shorter, but the tails would still be there when the mute ended. Preparing the diffusers again could resize their delay lines, which does not belong on the audio thread. Clearing leaves settings, coefficients and grain positions alone. It has to come after the `engineIsPrepared` check, because the diffusers are dereferenced, and before the block is split into stretches, so that it happens once for the whole block.

Take the bytes B0 78 00 while a resonator has a feedback of 0.9 and a `lastOut` of 0.5. Today its next sample still receives 0.45 from the feedback; with the change it receives 0. The bytes B0 78 40 clear nothing, because All Sound Off carries the value 0, and this leaves most positions of a knob bound to controller 120 free of side effects. At value 0 such a knob does clear the engine, which I accept. The message takes effect at the start of its block whatever its position there, so input in the same block sounds normally afterwards.

A frozen recording is erased too, so a frozen pole stays silent until freeze is released and new input is recorded. The clear writes eight rings of about four seconds each, which is a noticeable but one-off cost and allocates nothing. I leave the DC blockers alone, so a test should allow their short decay instead of expecting exact zeros at once. It should build up a tail, send the message with silent input and check that the tail is gone, then check that value 64 leaves the tail in place. It should also cover a frozen pole and a channel other than the first.

@@ -22,6 +22,27 @@
             return false;
 
     return true;
+}
+
+// Empties what the engine keeps sounding by itself: recorded input, feedback loops, delay lines.
+void clearEngineSignal (QuorilAudioProcessor& p)
+{
+    for (int ch = 0; ch < numEngineChannels; ++ch)
+    {
+        for (int pole = 0; pole < numPoles; ++pole)
+        {
+            p.granulizers[(size_t) pole][(size_t) ch].buffer.clear();
+            auto& r = p.resonatorStates[(size_t) pole][(size_t) ch];
+            std::fill (std::begin (r.allpassStates), std::end (r.allpassStates), 0.0);
+            r.lastOut = 0.0f;
+        }
+
+        auto& diffuser = *p.diffusers[(size_t) ch];
+        diffuser.lastOut = diffuser.feedbackState = 0.0f;
+
+        for (auto& stage : diffuser.stages)
+            stage.buffer.clear();
+    }
 }
 
 // The longest stretch that the dry copy and the ramp buffers hold.
@@ -341,6 +362,12 @@
     if (! engineIsPrepared (*this))
         return;
 
+    // All Sound Off (controller 120, value 0, any channel): the block starts with an empty engine.
+    for (const auto metadata : midiMessages)
+        if (metadata.numBytes >= 3 && (metadata.data[0] & 0xF0) == 0xB0
+            && metadata.data[1] == 120 && metadata.data[2] == 0)
+            clearEngineSignal (*this);
+
     // A block longer than the prepared maximum is processed in stretches that fit.
     const int capacity = blockCapacity (*this);
 
